The key feed's idea of the focus leaving for another client is wrong in both directions. Moving between two of the application's own windows calls `focusLeft`, although the held keys are still heard here. Switching away while a window manager holds the keyboard does not call it, so those keys stay counted as held. Once the focus has gone to another client, the pointer entering our window can also pass that client's held keys to `keysReadAgain`. Held keys should follow where the focus really is. Grabs that leave the focus alone must still not count as leaving.

The `XCB_FOCUS_OUT` case decides from the event's `mode` alone. If `mode` is `XCB_NOTIFY_MODE_NORMAL`, it calls `m_feed.focusLeft`, and any other mode is ignored. The mode says whether a keyboard grab is involved, but it says nothing about who receives the focus. The header describes `focusLeft` as the focus leaving for another client, with the held keys going up there, so the present test answers a different question from the one the contract asks.

The first wrong answer is a move inside the application. Suppose Shift, keycode 50 on a common layout, is held while the focus goes from the main window to a dialog on the same connection. The main window gets a `FocusOut` with mode `XCB_NOTIFY_MODE_NORMAL`, so `focusLeft` is called and whoever counts keys probably drops keycode 50. The release will still arrive on this connection, because both windows belong to the same client. The new code should report nothing for that `FocusOut`; the `FocusIn` that follows still reads the keymap as it does today.

The second wrong answer is the opposite one. A window manager that switches windows with Alt+Tab usually grabs the keyboard first and moves the focus during the grab. The window then gets a `FocusOut` with `XCB_NOTIFY_MODE_GRAB`, followed by another with `XCB_NOTIFY_MODE_WHILE_GRABBED`. The present condition rejects both, so `focusLeft` is not called and Alt remains held in the count until the focus returns. The first event is rightly ignored, since a grab by itself does not move the input focus, but the second reports a real move. I therefore accept normal and while-grabbed events, and continue to ignore grab and ungrab.

Neither mode tells me the destination, so I ask the server with `xcb_get_input_focus`. To recognise our own windows I compare the returned id with the connection's setup data: every id this client allocates consists of `resource_id_base` plus bits inside `resource_id_mask`. With a base of `0x04600000` and a mask of `0x001fffff`, window `0x04600012` is ours and `0x03a00007` is not. The special values 0 for no focus and 1 for pointer root also fail the comparison, because an ordinary client's base is not zero. They count as leaving, as they do now for a normal `FocusOut`.

I considered asking the toolkit for its focus window instead. This filter runs before the toolkit has processed the event, so that answer would still describe the old state. Waiting to see whether a `FocusIn` follows would avoid a request, but it would delay `focusLeft` past key events that come after it, and the feed exists to report things as they come in. One round trip when the focus moves is acceptable here, since `readKeysAgain` already makes one for each `FocusIn` when its callback is set.

The third problem is in the keymap case. The server sends a `KeymapNotify` after a pointer entry as well as after a `FocusIn`, to windows that select that event. If someone holds W in another client and moves the pointer over our unfocused window, the bits for W go straight to `keysReadAgain`, although `focusLeft` has already said that the held keys are gone. The header promises that callback for the focus coming back. So I remember in `m_focusElsewhere` that the focus went away, and do not pass on a keymap while that is true.

`FocusIn` clears the flag before the keys are read, so the `KeymapNotify` directly behind it passes as before. The exception is a `FocusIn` with mode `XCB_NOTIFY_MODE_GRAB`, which a window receives when it grabs the keyboard even though the input focus may still be with another client. That event leaves the flag as it is, but `readKeysAgain` still runs for it, so the keys are correct during the grab. The flag starts as false, so keymaps that arrive before any departure are handled as they are today.

Pointer root needs separate care. In that state keys go to whichever window contains the pointer, and moving the pointer into our window produces no `FocusIn`. The keymap after the pointer entry is then the only sign of which keys are held, so the flag stays false when the reply is `XCB_INPUT_FOCUS_POINTER_ROOT`, while `focusLeft` is still called.

The reply describes the present moment, not the moment of the event. If the focus went to another client and is already back, the reply names our window and `focusLeft` is skipped, but the queued `FocusIn` reads the keymap and corrects the count. If two of our windows were passed through quickly on the way out, the `FocusIn` for the second clears the flag and its own `FocusOut` sets it again. If there is no connection or no reply, the focused window is taken as `XCB_NONE`, which counts as leaving, so a failed request falls back to the present behaviour for normal events.

Both requests need the connection, so the lookup that `readKeysAgain` does inline moves into a shared helper with the same null handling. `src/app/Application.cpp` installs the feed through `installKeyPressFeed`, whose signature does not change. A test needs a real or virtual X server and a second client. It should pin down no `focusLeft` for a direct move between own windows, one for a move to the other client with and without an active grab, none for a grab alone, and no `keysReadAgain` when the pointer enters while the other client has the focus.

@@ -31,13 +31,17 @@
         break;
       }
       case XCB_FOCUS_OUT: {
-        // Keys let go elsewhere are never heard of. (A grab taken over the
-        // keyboard moves the focus too, and keys still repeat under it.)
-        if (static_cast<const xcb_focus_out_event_t*>(message)->mode == XCB_NOTIFY_MODE_NORMAL && m_feed.focusLeft)
-          m_feed.focusLeft();
+        // A grab taken over the keyboard, or given up, is told as a focus
+        // change too, but the focus stays and keys still repeat under it.
+        // While one lasts (a window manager's switcher) the focus can move.
+        const auto mode = static_cast<const xcb_focus_out_event_t*>(message)->mode;
+        if (mode == XCB_NOTIFY_MODE_NORMAL || mode == XCB_NOTIFY_MODE_WHILE_GRABBED) focusMoved();
         break;
       }
       case XCB_FOCUS_IN: {
+        // A window grabbing the keyboard hears this as well, wherever the
+        // focus itself is.
+        if (static_cast<const xcb_focus_in_event_t*>(message)->mode != XCB_NOTIFY_MODE_GRAB) m_focusElsewhere = false;
         // Back from a grab (the event tap's, another program's) or another
         // client: what was let go meanwhile was heard there, so the server
         // is asked what is down now.
@@ -45,7 +49,8 @@
         break;
       }
       case XCB_KEYMAP_NOTIFY: {
-        // The keymap the server sends after a focus change: keycodes 8 to 255.
+        // The keymap the server sends after the focus comes in, and after the
+        // pointer does: keycodes 8 to 255.
         const auto* keymap = static_cast<const xcb_keymap_notify_event_t*>(message);
         std::bitset<256> held;
         for (int byte = 0; byte < 31; ++byte) {
@@ -53,7 +58,9 @@
             if (keymap->keys[byte] & (1 << bit)) held.set(std::size_t(8 + byte * 8 + bit));
           }
         }
-        if (m_feed.keysReadAgain) m_feed.keysReadAgain(held);
+        // With the focus elsewhere only the pointer came in: the keys down
+        // are another client's.
+        if (m_feed.keysReadAgain && !m_focusElsewhere) m_feed.keysReadAgain(held);
         break;
       }
       default: break;
@@ -62,9 +69,30 @@
   }
 
  private:
+  static xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+  }
+
+  // The window the server has the focus on now; none if it gives no answer.
+  static xcb_window_t focusedWindow(xcb_connection_t* connection) {
+    if (!connection) return XCB_NONE;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply) return XCB_NONE;
+    const xcb_window_t focused = reply->focus;
+    free(reply);
+    return focused;
+  }
+
+  // Every id a client makes carries the base the server gave its connection.
+  static bool isOurs(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+  }
+
   void readKeysAgain() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!reply) return;
@@ -78,7 +106,22 @@
     m_feed.keysReadAgain(held);
   }
 
+  // The focus went from one of the application's windows. Another of them may
+  // have it now, and the keys held are still heard here; let go in another
+  // client, they are never heard of.
+  void focusMoved() {
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t focused = focusedWindow(connection);
+    if (isOurs(connection, focused)) return;
+    // When the focus follows the pointer, keys come in here again as soon as
+    // the pointer does, and no focus event tells of it.
+    m_focusElsewhere = focused != XCB_INPUT_FOCUS_POINTER_ROOT;
+    if (m_feed.focusLeft) m_feed.focusLeft();
+  }
+
   KeyPressFeed m_feed;
+  // Another client has the focus, as far as the focus events told.
+  bool m_focusElsewhere = false;
 };
 
 }  // namespace
